The connection-answer seed test compares only the connectivity test's final answer with the expected one. That lets two kinds of conversation pass for the wrong reason. One that should settle the test, for example with an error, also passes if the test already had that answer before any record arrived. One that should leave the test undetermined also passes if the test has silently stopped listening. Please make the checks show that settling conversations start from an undetermined test, and that undetermined ones leave it able to take the tester's answer. The seed files must stay byte for byte the same.

EachConversationGivesItsAnswer encodes each conversation, runs it through RunInput, and checks that the run was set up, that answersValid holds, and that outcome.answer equals the conversation's answer. That is one observation, taken after the last record. It shows where the connectivity test ended, but not that the records brought it there.

The weakness is clearest for kConnectionTestUndetermined. In the harness, Outcome::answer starts with exactly that value, and a test that is still running presumably reports it as well. A conversation that expects it therefore passes when the test is properly waiting, and it also passes when the test has gone idle without an answer or when its records were framed wrongly and never heard. The expected value is the same as the value for "nothing happened".

The opposite problem exists for conversations that settle the test. kConnectionTestError is a valid result in IsTestResult, so answersValid does not object if the test is in error before the first record. A conversation that is meant to cause the error through its records would then pass without having contributed anything.

Take a conversation with the public-address flag and a clock step of 11 seconds, encoded as the bytes 1, 3, 1, 0, 11 and expecting kConnectionTestError. Today a test that is in error from the start satisfies this just as well as one that times out. With the new check, the single byte 1 also goes through RunInput. The record loop needs three header bytes after the flags byte, so it does not run at all, and the answer must be kConnectionTestUndetermined. A test that is broken from the start then fails there.

For the waiting side, take flags 0 and one stranger record with NAT type 1, which is 0, 2, 2, 0, 108, 1 and expects kConnectionTestUndetermined. Today that value is all the test compares with the expected answer. I want to continue the same input with the tester's accepted connection, 1, 1, 0, 14, and its type result, 1, 2, 0, 108, 2. The answer must then be kConnectionTestNATPunchthroughAddressRestrictedCone, which only a test that is still listening can give.

I choose type 2 for the continuation on purpose. Type 1 maps to the full cone answer, and a stranger's type 1 result that was wrongly taken would look the same as the tester's own. With type 2 the final value can only come from the continuation. The continuation also guards the framing: the harness reads records one after another, so a wrong length in an earlier record would shift the tester's records, and the expected type would hardly come out.

An alternative is to extend Outcome with the phase of the ConnectionTester or with a count of handled packets. I reject it because the harness is shared with the fuzz target, and because a phase is an internal detail, whereas an answer is what a caller of TestConnection sees. Another alternative is to put the continuation into the conversations themselves. That would change their bytes or call for more seed files, and CheckOrWriteSeeds reports a stored file that is missing or differs. The extra inputs therefore stay inside the tests, and the table keeps its names, flags and records.

I also considered checking the answer after every record. That would pin down what the test reports between the accepted connection and the tester's result, and nothing in these checks says what that is. The harness's tester is a silent socket that is never really connected, so a request sent to it at that point may well fail. The state before any record and the state after a complete tester answer are the two points I can state with confidence.

The supporting code needs a little reshaping. Encode takes only a whole Conversation, so I give it a second form that takes flags and records, and the existing form forwards to it, which keeps its output identical. The pair of tester records for a NAT type is currently written inside the loop over types 1 to 5. It becomes NatTypeAnswer, so that the table and the continuation use the same records. RecordList names the vector type they share.

The run and its three checks move into ExpectAnswer in the fixture, because three tests now need them. An ASSERT in a helper returns only from the helper, while today a failed setup ends the whole loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test at the first conversation. SCOPED_TRACE stays in each loop, so a failure still names its conversation.

One edge case is an undetermined conversation with a public address. There the test is about reaching the public address, and a NAT type result is probably not what it waits for, so the continuation would fail for a confusing reason. I assert that kPublicAddress is not set before continuing. The undetermined conversations probably all run with flags 0, as the NAT type ones do, but this precondition should still be confirmed by a run. If someone adds one with a public address later, the assertion shows that it needs another continuation.

The two new tests divide the table between them. Conversations with a settled answer are checked for an undetermined start, using their own flags, and the undetermined ones are checked for a test that still takes an answer. The original comparison of every conversation with its expected answer remains, with answersValid still checked on every run. The cost is one more RunInput per conversation, each of which sets up a server and a client, and I consider that acceptable for a table this small.

@@ -4,7 +4,8 @@
 // conversations a client joining by GUID and a server testing its connectivity have
 // (Fuzz/FuzzConnectionAnswersHarness.h). The test checks the files in Fuzz/corpus against what the
 // writers make now (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them) and that each conversation gives the
-// test the answer it stands for.
+// test the answer it stands for: one that settles the test finds it undetermined, and one that
+// leaves it undetermined leaves it waiting for the tester.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
 using namespace fuzzconnectionanswers;
 using fuzzseedcorpus::SeedList;
 
+typedef std::vector<std::pair<Sender, std::vector<uint8_t>>> RecordList;
+
 struct Conversation
 {
     std::string name;
     uint8_t flags;
-    std::vector<std::pair<Sender, std::vector<uint8_t>>> records;
-    // The connectivity test's answer at the end.
+    RecordList records;
+    // The connectivity test's answer at the end; kConnectionTestUndetermined when the records
+    // leave the test waiting.
     int answer;
 };
 
 std::vector<uint8_t> Id(uint8_t id)
 {
     return std::vector<uint8_t>(1, id);
+}
+
+// The tester accepts the connection and names the NAT type.
+RecordList NatTypeAnswer(uint8_t type)
+{
+    return {{kFromTester, Id(kNetworkConnectionRequestAccepted)}, {kFromTester, WriteNatTypeDetectionResult(type)}};
 }
 
 std::vector<Conversation> MakeConversations()
@@ -87,20 +97,22 @@
                            kConnectionTestLimitedNATPunchthroughPortRestricted,
                            kConnectionTestLimitedNATPunchthroughSymmetric, kConnectionTestError};
     for (uint8_t type = 1; type <= 5; ++type)
-        conversations.push_back({"tester-nat-type-" + std::to_string(type),
-                                 0,
-                                 {{kFromTester, Id(kNetworkConnectionRequestAccepted)},
-                                  {kFromTester, WriteNatTypeDetectionResult(type)}},
-                                 answers[type - 1]});
+        conversations.push_back(
+            {"tester-nat-type-" + std::to_string(type), 0, NatTypeAnswer(type), answers[type - 1]});
     return conversations;
+}
+
+std::vector<uint8_t> Encode(uint8_t flags, const RecordList& records)
+{
+    std::vector<uint8_t> input(1, flags);
+    for (const auto& record : records)
+        AddRecord(input, record.first, record.second);
+    return input;
 }
 
 std::vector<uint8_t> Encode(const Conversation& conversation)
 {
-    std::vector<uint8_t> input(1, conversation.flags);
-    for (const auto& record : conversation.records)
-        AddRecord(input, record.first, record.second);
-    return input;
+    return Encode(conversation.flags, conversation.records);
 }
 
 class ConnectionAnswersFuzzSeeds : public ::testing::Test
@@ -109,6 +121,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(RestartNetworkTestClasses());
+    }
+
+    // The input runs, every answer on the way is a test result, and the last is the expected one.
+    void ExpectAnswer(int expected, const std::vector<uint8_t>& input)
+    {
+        Outcome outcome;
+        ASSERT_TRUE(RunInput(input.data(), input.size(), outcome));
+        EXPECT_TRUE(outcome.answersValid);
+        EXPECT_EQ(expected, outcome.answer);
     }
 };
 
@@ -125,11 +146,40 @@
     for (const Conversation& conversation : MakeConversations())
     {
         SCOPED_TRACE(conversation.name);
-        const std::vector<uint8_t> input = Encode(conversation);
-        Outcome outcome;
-        ASSERT_TRUE(RunInput(input.data(), input.size(), outcome));
-        EXPECT_TRUE(outcome.answersValid);
-        EXPECT_EQ(conversation.answer, outcome.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(conversation.answer, Encode(conversation)));
+    }
+}
+
+// An answer that settles the test is the records' doing only when the test had none before them: a
+// test in error from the start would pass for one that timed out.
+TEST_F(ConnectionAnswersFuzzSeeds, SettlingConversationsFindTheTestUndetermined)
+{
+    for (const Conversation& conversation : MakeConversations())
+    {
+        if (conversation.answer == kConnectionTestUndetermined)
+            continue;
+        SCOPED_TRACE(conversation.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(kConnectionTestUndetermined, Encode(conversation.flags, RecordList())));
+    }
+}
+
+// Undetermined is also what a test that stopped listening would say, so the tester answers after
+// the conversation's records, with a NAT type that no stranger names in them.
+TEST_F(ConnectionAnswersFuzzSeeds, UndeterminedConversationsLeaveTheTestWaiting)
+{
+    for (const Conversation& conversation : MakeConversations())
+    {
+        if (conversation.answer != kConnectionTestUndetermined)
+            continue;
+        SCOPED_TRACE(conversation.name);
+        // The NAT type is the answer only for a host without a public address.
+        ASSERT_EQ(0, conversation.flags & kPublicAddress);
+        RecordList records = conversation.records;
+        const RecordList testerAnswer = NatTypeAnswer(2);
+        records.insert(records.end(), testerAnswer.begin(), testerAnswer.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kConnectionTestNATPunchthroughAddressRestrictedCone,
+                                             Encode(conversation.flags, records)));
     }
 }
 } // namespace
